When a surface, a texture or a swap chain is re-created and the device answers D3DERR_OUTOFVIDEOMEMORY, the record simply stays empty, even if managed resources are occupying video memory that they could give up. The picture or window that depends on the record is then missing until something re-creates it again.

In that case, have the device move its managed resources out of video memory and try the re-creation once more. If there is still no room, ReCreate should report the failure as it does today. Re-creations that succeed, or fail for another reason, should behave as they do now.

Re-creation of a surface, a texture or a swap chain makes at most one creation call on the device and returns whatever that call answers. If the answer is D3DERR_OUTOFVIDEOMEMORY, the interface pointer has already been released, so the record is left with nothing in it. The device event handling in the manager calls ReCreate on swap chains and on default-pool textures without looking at the result, so an empty record there probably stays empty until the next reset.

That failure is not always final. Managed resources keep a copy in system memory, and the device can drop their video memory and upload them again when they are next drawn. IDirect3DDevice9 offers EvictManagedResources for this purpose. A default-pool render target has no such fallback, so it makes sense for managed resources to give way to it, at the cost of some uploads later.

I want the rule in one place, so I put a small template, WithRoom, next to Absorbing in the anonymous namespace. It takes the device and the creation call, and returns the first result unless that is D3DERR_OUTOFVIDEOMEMORY. Otherwise it evicts and makes the call a second time. The manager has a retry of its own for creations, built around the out-of-memory event. I do not reuse it here, because that event calls out to foreign code, which is a heavy thing to start from inside a record that is being rebuilt, and a record does not necessarily know its manager.

Another option is to wrap DoReCreate as a whole inside ReCreate. I prefer to wrap the device calls themselves. At those points the device is already known to exist, so WithRoom needs no check for a missing one, and only the call that can run out of room is repeated. In the texture code the rebuild lambda is the single point through which its creation callbacks run, so changing its one call is enough there. For surfaces, the three kinds that are created each wrap their own call.

Take a render-target surface of 1920 by 1080 whose first CreateRenderTarget call answers D3DERR_OUTOFVIDEOMEMORY while managed textures fill the memory. Under the present lines, ReCreate returns that code and Surface is nil. Under the new lines, the textures are evicted, CreateRenderTarget runs again with the same arguments, and if it now fits, ReCreate returns S_OK with Surface set. If the first call answers D3DERR_INVALIDCALL instead, both versions return D3DERR_INVALIDCALL after one call, and nothing is evicted.

There are a few edge cases. If nothing managed is resident, eviction frees nothing, the second call fails as well and the caller gets the result of that second call. If EvictManagedResources itself does not answer S_OK, I return the first failure without trying again, since no room can be assumed. A texture without a device still gets D3DERR_INVALIDCALL, because the conditional in rebuild decides that before WithRoom is reached. There is one repetition and no loop, so a device that is really full costs at most two creation calls per record.

Running out of system memory remains a separate matter. Absorbing still turns std::bad_alloc into E_OUTOFMEMORY, and since WithRoom runs inside it, an exception from either attempt ends the same way. E_OUTOFMEMORY does not trigger eviction, because moving managed resources out of video memory gives the process no heap back. The comment above Absorbing says that nothing could retry a re-creation, which would no longer be quite true, so I reword it to say that no caller could.

A test should use a device that refuses its first creation with D3DERR_OUTOFVIDEOMEMORY and counts evictions. For a surface, a texture and a swap chain it should then expect S_OK, a filled record and one eviction. A second case should refuse every creation and expect D3DERR_OUTOFVIDEOMEMORY, an empty record and exactly two creation calls. A third should answer D3DERR_INVALIDCALL and expect no eviction at all. It is also worth checking that the existing tests around the manager's own retry do not count calls that now pass through ReCreate.

@@ -13,7 +13,19 @@
 
 LPCWSTR Wide(const std::u16string &AText) { return reinterpret_cast<LPCWSTR>(AText.c_str()); }
 
-// A re-creation runs where nothing could retry it (after a reset, on a scale change): one that runs out of
+// A creation that finds no room in video memory gets one more try after the device moved its managed resources
+// out of it: those keep a copy in system memory and are uploaded again when they are next drawn, while a record
+// left empty here stays empty until it is re-created again. Any other result is the caller's at once. ADevice
+// must not be nil.
+template <class F> HRESULT WithRoom(IDirect3DDevice9 *ADevice, F &&ACreate) {
+  const HRESULT hr = ACreate();
+  if (hr != D3DERR_OUTOFVIDEOMEMORY) return hr;
+  // An eviction that failed made no room: the first failure stands.
+  if (ADevice->EvictManagedResources() != S_OK) return hr;
+  return ACreate();
+}
+
+// A re-creation runs where no caller could retry it (after a reset, on a scale change): one that runs out of
 // memory ends as any failed re-creation does, its record empty and the failure its result, and the records
 // after it are still re-created.
 template <class F> HRESULT Absorbing(F &&ACreate) {
@@ -38,14 +50,20 @@
   if (!device) return D3DERR_INVALIDCALL;
   switch (_Type) {
   case stSURFACE:
-    return device->CreateOffscreenPlainSurface(Width, Height, Format, Pool, Surface.ReleaseAndGetAddressOf(),
-                                               nullptr);
+    return WithRoom(device, [&] {
+      return device->CreateOffscreenPlainSurface(Width, Height, Format, Pool, Surface.ReleaseAndGetAddressOf(),
+                                                 nullptr);
+    });
   case stDEPTHSURFACE:
-    return device->CreateDepthStencilSurface(Width, Height, Format, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                             Surface.ReleaseAndGetAddressOf(), nullptr);
+    return WithRoom(device, [&] {
+      return device->CreateDepthStencilSurface(Width, Height, Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                               Surface.ReleaseAndGetAddressOf(), nullptr);
+    });
   case stRENDERTARGET:
-    return device->CreateRenderTarget(Width, Height, Format, MultiSample, DWORD(MultiSampleQuality),
-                                      Lockable ? TRUE : FALSE, Surface.ReleaseAndGetAddressOf(), nullptr);
+    return WithRoom(device, [&] {
+      return device->CreateRenderTarget(Width, Height, Format, MultiSample, DWORD(MultiSampleQuality),
+                                        Lockable ? TRUE : FALSE, Surface.ReleaseAndGetAddressOf(), nullptr);
+    });
   case stLEVEL:
     break;
   }
@@ -72,7 +90,7 @@
   HRESULT hr = S_OK;
   auto rebuild = [&](auto ACreate) {
     Texture = nullptr;
-    hr = device ? ACreate() : D3DERR_INVALIDCALL;
+    hr = device ? WithRoom(device, ACreate) : D3DERR_INVALIDCALL;
   };
   switch (Location) {
   case LOCATION_FILE: {
@@ -123,7 +141,9 @@
     Parameters.BackBufferWidth = DirectX->PresentParameters().BackBufferWidth;
     Parameters.BackBufferHeight = DirectX->PresentParameters().BackBufferHeight;
   }
-  return device->CreateAdditionalSwapChain(&Parameters, SwapChain.ReleaseAndGetAddressOf());
+  return WithRoom(device, [&] {
+    return device->CreateAdditionalSwapChain(&Parameters, SwapChain.ReleaseAndGetAddressOf());
+  });
 }
 
 HRESULT TZRDirectXFont::ReCreate() {
